The linear resection method runs its vectorised fits only on processors with AVX-512. On every other x86-64 machine, and whenever the lane width is capped at 8, it takes the plain course, although many of those processors have AVX2. Let the linear method also use 256-bit lanes where the processor has AVX2 and the cap allows at least 8 lanes. AVX-512 stays the choice where it is used today, and a cap of 4 still gives the plain fits. The resected camera must stay the same to the bit on every course, so that results do not depend on the machine.

The choice between the two courses of the linear method is one condition in `linear_resection`: `cpu_has_avx512()` and `lane_width_cap() >= 16`. If either part fails, the `plain_linear_fits` branch runs. A processor with AVX2 but no AVX-512 therefore gets nothing from the hand-written lanes, and neither does an AVX-512 processor whose cap is 8. `x86_lanes.h` already offers `cpu_has_avx2()`, and the cap is documented as 4, 8 or 16, so the middle step has a natural place that this function leaves unused.

The reason the class cannot simply be run on AVX2 is the way it is compiled. `#pragma GCC target("avx512f")` stands before the whole of `lane_linear_fits`, so even its constructor, which is plain scalar code, may contain AVX-512 instructions. Calling any member on an AVX2 machine could end in an illegal instruction. The first thing to settle is therefore which functions really need the wide target.

Only two pieces of work use 512-bit vectors: the projection that gives the radial residuals, and the sweep in `row_sums`. The constructor, the acceptance of the rows and the solving are ordinary arithmetic. I put `[[gnu::target("avx512f")]]` on those two functions alone and drop the pragma around the class. The rest is then built for the baseline processor and can be shared by both widths. The header that detects the processor already speaks of gcc's target attribute, so this fits the way the lanes are meant to be built.

The obvious alternative is a second class for AVX2 beside the first. It would repeat the constructor with its constant sums, the acceptance of the x and y rows and the solution of both systems, which is most of the class. A common base class would avoid the repetition, but much unchanged code would have to move. A flag `_wide`, given to the constructor, with one pair of functions per width is smaller and keeps the shared arithmetic in one place. The flag is tested once per fit, not per marker, so its cost does not matter.

One detail needs care: the lambda `project` works on vectors inside the residual function. The pragma covered it, but I do not want to rely on a lambda taking over the target attribute of the function around it. Each `project` therefore carries its own `__attribute__((target(...)))`. Without that, the intrinsics inside it could fail to compile, because they can only be inlined into code with a matching target.

The residual part of `fit_distortion` mixes three things today: the blocks of eight, the scalar rest, and the running sum of `_powers` times the residual in a 256-bit register. I separate them. `residuals_512` and `residuals_256` write into a `_residuals` array in whole blocks and return how many markers they have done. `fit_distortion` finishes the rest with the same scalar formula as now and then forms the three sums of the right side. The vector is sized once in the constructor, so no pass allocates anything.

Forming those three sums in scalar code should cost little. Each sum is a chain in which every addition waits for the one before it, and the present code has the same chain in a vector register. Three independent scalar chains can run side by side. The division and the square root are the expensive operations of this step, and they stay in lanes at both widths.

For the rational rows the 512-bit code sums the x and y rows together, x in the low four lanes and y in the high four. With 256-bit registers I give each row its own sweep. One row needs seven accumulators, and both rows at once would need fourteen of the sixteen registers that AVX2 has, which leaves almost nothing for the terms and would probably spill. `row_sums_256` takes the row number and stores its results at lane 0 or 4 of `_cross` and `_own`. `solve_row` then finds them exactly where the wide sweep puts them.

Equality to the bit depends on the order of operations, so I keep every association as it is. The scale is still `1 + d0 * q + d1 * q * q`, the position is that scale times the sensor coordinate, and the sign is applied before the product with `(1, X, Y, Z)`. Each sum starts from 0 and adds its products in marker order. The narrow projection adds its terms in the same sequence as the wide one, and it uses separate multiplications and additions, never a fused one. No lane of the projection combines values of different markers, so its width cannot change the rounding.

A single marker shows this for the rows. Take `X = 2`, `Y = 3`, `Z = 5`, a sensor position of `(2, 0)`, and the distortion `d0 = 0.5`, `d1 = 0`. The squared radius is 4, the scale is 3 and the undistorted x is 6. The four terms are -6, -12, -18 and 30. `c1` gains -12, -24, -36 and 60, and `o1` gains 72, 144, 216 and -360. The present 512-bit sweep gives these numbers in its low four lanes, and `row_sums_256(0, ...)` gives the same ones in its only four.

The choice of course also has concrete cases. With a cap of 16 on a processor that has AVX2 but not AVX-512, the present condition is false and the plain fits run. With the new condition `wide` is false, the AVX2 test succeeds, and the narrow lanes run. On an AVX-512 processor with a cap of 8 the outcome changes in the same way, from plain to 256-bit. With a cap of 16 that processor still gets the wide lanes, and with a cap of 4 every processor still gets the plain fits.

The marker count need not be a multiple of the block. With ten markers, both residual functions return 8, and the scalar loop handles markers 8 and 9. With fifteen, the wide one returns 8 and the narrow one 12. With fewer than three markers `fit_distortion` returns false, as it does now, only before the residuals instead of after them. When there are no active markers at all, `row_sums_256` must not offset an empty buffer, so it indexes the pair of coordinates inside the loop instead of moving the start pointer.

The comment above the class describes only the 512-bit form, so it has to describe both widths and say which functions use special instructions. The suppression of the uninitialised warning stays, since it concerns the AVX-512 intrinsics that are still there. The signature of `linear_resection` does not change. `resect` reaches it for method 1, so its callers get the faster course without doing anything.

A test should resect the same scene with the cap at 4, 8 and 16 and require equal `resect_camera` values, which the defaulted `operator==` makes easy. Active counts such as 9, 12, 15 and 16 would cover an empty and a non-empty rest at both widths, and some inactive markers and a real distortion should be included. On a machine with AVX2 but without AVX-512 the caps of 8 and 16 both take the narrow lanes, which is still a valid comparison with the plain fits. I would also run `bench_resect` on an AVX2 machine before claiming any particular gain, because the plain course probably has some vectorised summation of its own.

@@ -453,23 +453,24 @@
 };
 
 #ifdef VARNOK_X86_HAND_LANES
-#pragma GCC push_options
-#pragma GCC target("avx512f")
 // gcc 12's intrinsics start several results from an undefined vector.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The same fits in 512-bit lanes, with the same sums to the bit: every sum of
-// the normal equations adds the same products in marker order from 0, as the
-// plain fits' do. The sums of the columns that stay the same from pass to pass
-// are made once; the two rational rows are summed in one sweep, the x row in
-// the low four lanes and the y row in the high four; the radial residuals are
-// made eight markers at a time.
+// The same fits in 512-bit or 256-bit lanes, with the same sums to the bit:
+// every sum of the normal equations adds the same products in marker order from
+// 0, as the plain fits' do. The sums of the columns that stay the same from pass
+// to pass are made once. The 512-bit lanes sum the two rational rows in one
+// sweep, the x row in the low four lanes and the y row in the high four, and
+// make the radial residuals eight markers at a time; the 256-bit lanes take a
+// sweep for each row and four markers at a time. Only the functions with a
+// target attribute use the lanes' instructions.
 class lane_linear_fits {
   public:
-    explicit lane_linear_fits(const linear_markers &m)
-        : _m(m), _c(4 * std::size_t(m.h)), _xy(2 * std::size_t(m.h)), _r2(std::size_t(m.h)),
-          _powers(4 * std::size_t(m.h)) {
+    // The processor must have AVX-512 when wide, else AVX2.
+    lane_linear_fits(const linear_markers &m, bool wide)
+        : _m(m), _wide(wide), _c(4 * std::size_t(m.h)), _xy(2 * std::size_t(m.h)),
+          _r2(std::size_t(m.h)), _powers(4 * std::size_t(m.h)), _residuals(std::size_t(m.h)) {
         for (int r = 0; r < m.h; ++r) {
             const std::size_t k = std::size_t(r);
             _c[4 * k] = 1, _c[4 * k + 1] = m.X[k], _c[4 * k + 2] = m.Y[k], _c[4 * k + 3] = m.Z[k];
@@ -497,7 +498,13 @@
     }
 
     bool fit_rows(resect_camera &rows, bool stop) {
-        row_sums(rows.distortion[0], rows.distortion[1]);
+        const double d0 = rows.distortion[0], d1 = rows.distortion[1];
+        if (_wide) {
+            row_sums_512(d0, d1);
+        } else {
+            row_sums_256(0, d0, d1);
+            row_sums_256(1, d0, d1);
+        }
         const bool x_done = solve_row(0, rows.x_row);
         if (!x_done && stop)
             return false;
@@ -509,18 +516,40 @@
         const auto &b = rows.y_row;
         const linear_markers &m = _m;
         const int h = m.h;
-        __m256d sums = _mm256_setzero_pd();
-        alignas(64) double t[8];
+        if (h < 3)
+            return false;
+        for (int r = _wide ? residuals_512(rows) : residuals_256(rows); r < h; ++r) {
+            const double xp = (a[0] + a[1] * m.X[r] + a[2] * m.Y[r] + a[3] * m.Z[r]) /
+                              (a[4] + a[5] * m.X[r] + a[6] * m.Y[r] + m.Z[r]);
+            const double yp = (b[0] + b[1] * m.X[r] + b[2] * m.Y[r] + b[3] * m.Z[r]) /
+                              (b[4] + b[5] * m.X[r] + b[6] * m.Y[r] + m.Z[r]);
+            _residuals[std::size_t(r)] = std::sqrt(xp * xp + yp * yp) - m.rs[r];
+        }
+        double matrix[9], rhs[3] = {}, e[3];
+        for (std::size_t k = 0; k < std::size_t(h); ++k)
+            for (int i = 0; i < 3; ++i)
+                rhs[i] += _powers[4 * k + i] * _residuals[k];
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j)
+                matrix[3 * i + j] = matrix[3 * j + i] = _radial_constant[i][j];
+        if (!algo::detail::solve_normal_matrix(matrix, rhs, {}, 3, e, {}))
+            return false;
+        rows.distortion = {e[1] / (1 + e[0]), e[2] / (1 + e[0])};
+        return true;
+    }
+
+  private:
+    // The radial residuals of the markers in whole blocks of eight; returns how
+    // many were made, and the caller makes the rest.
+    [[gnu::target("avx512f")]] int residuals_512(const resect_camera &rows) {
+        const linear_markers &m = _m;
         int r = 0;
-        const auto add_marker = [&](int k, double residual) {
-            sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_loadu_pd(&_powers[4 * std::size_t(k)]),
-                                                     _mm256_set1_pd(residual)));
-        };
-        for (; r + 8 <= h; r += 8) {
+        for (; r + 8 <= m.h; r += 8) {
             const __m512d X = _mm512_loadu_pd(&m.X[std::size_t(r)]);
             const __m512d Y = _mm512_loadu_pd(&m.Y[std::size_t(r)]);
             const __m512d Z = _mm512_loadu_pd(&m.Z[std::size_t(r)]);
-            const auto project = [&](const std::array<double, 8> &c) {
+            const auto project =
+                [&](const std::array<double, 8> &c) __attribute__((target("avx512f"))) {
                 __m512d n =
                     _mm512_add_pd(_mm512_set1_pd(c[0]), _mm512_mul_pd(_mm512_set1_pd(c[1]), X));
                 n = _mm512_add_pd(n, _mm512_mul_pd(_mm512_set1_pd(c[2]), Y));
@@ -531,40 +560,47 @@
                 d = _mm512_add_pd(d, Z);
                 return _mm512_div_pd(n, d);
             };
-            const __m512d xp = project(a), yp = project(b);
+            const __m512d xp = project(rows.x_row), yp = project(rows.y_row);
             const __m512d F =
                 _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(xp, xp), _mm512_mul_pd(yp, yp)));
-            _mm512_store_pd(t, _mm512_sub_pd(F, _mm512_loadu_pd(&m.rs[std::size_t(r)])));
-            for (int k = 0; k < 8; ++k)
-                add_marker(r + k, t[k]);
-        }
-        for (; r < h; ++r) {
-            const double xp = (a[0] + a[1] * m.X[r] + a[2] * m.Y[r] + a[3] * m.Z[r]) /
-                              (a[4] + a[5] * m.X[r] + a[6] * m.Y[r] + m.Z[r]);
-            const double yp = (b[0] + b[1] * m.X[r] + b[2] * m.Y[r] + b[3] * m.Z[r]) /
-                              (b[4] + b[5] * m.X[r] + b[6] * m.Y[r] + m.Z[r]);
-            add_marker(r, std::sqrt(xp * xp + yp * yp) - m.rs[r]);
-        }
-        if (h < 3)
-            return false;
-        alignas(32) double varying[4];
-        _mm256_store_pd(varying, sums);
-        double matrix[9], rhs[3], e[3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = i; j < 3; ++j)
-                matrix[3 * i + j] = matrix[3 * j + i] = _radial_constant[i][j];
-            rhs[i] = varying[i];
-        }
-        if (!algo::detail::solve_normal_matrix(matrix, rhs, {}, 3, e, {}))
-            return false;
-        rows.distortion = {e[1] / (1 + e[0]), e[2] / (1 + e[0])};
-        return true;
-    }
-
-  private:
+            _mm512_storeu_pd(&_residuals[std::size_t(r)],
+                             _mm512_sub_pd(F, _mm512_loadu_pd(&m.rs[std::size_t(r)])));
+        }
+        return r;
+    }
+
+    // The same in whole blocks of four.
+    [[gnu::target("avx2")]] int residuals_256(const resect_camera &rows) {
+        const linear_markers &m = _m;
+        int r = 0;
+        for (; r + 4 <= m.h; r += 4) {
+            const __m256d X = _mm256_loadu_pd(&m.X[std::size_t(r)]);
+            const __m256d Y = _mm256_loadu_pd(&m.Y[std::size_t(r)]);
+            const __m256d Z = _mm256_loadu_pd(&m.Z[std::size_t(r)]);
+            const auto project =
+                [&](const std::array<double, 8> &c) __attribute__((target("avx2"))) {
+                __m256d n =
+                    _mm256_add_pd(_mm256_set1_pd(c[0]), _mm256_mul_pd(_mm256_set1_pd(c[1]), X));
+                n = _mm256_add_pd(n, _mm256_mul_pd(_mm256_set1_pd(c[2]), Y));
+                n = _mm256_add_pd(n, _mm256_mul_pd(_mm256_set1_pd(c[3]), Z));
+                __m256d d =
+                    _mm256_add_pd(_mm256_set1_pd(c[4]), _mm256_mul_pd(_mm256_set1_pd(c[5]), X));
+                d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_set1_pd(c[6]), Y));
+                d = _mm256_add_pd(d, Z);
+                return _mm256_div_pd(n, d);
+            };
+            const __m256d xp = project(rows.x_row), yp = project(rows.y_row);
+            const __m256d F =
+                _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xp, xp), _mm256_mul_pd(yp, yp)));
+            _mm256_storeu_pd(&_residuals[std::size_t(r)],
+                             _mm256_sub_pd(F, _mm256_loadu_pd(&m.rs[std::size_t(r)])));
+        }
+        return r;
+    }
+
     // The sums with the columns -u, -u X, -u Y, u Z of both rows: _cross[i]
     // with column i of (1, X, Y, Z), _own[i] with -u, -u X, -u Y (i = 0 .. 2).
-    void row_sums(double d0, double d1) {
+    [[gnu::target("avx512f")]] void row_sums_512(double d0, double d1) {
         const __m512d sign = _mm512_setr_pd(-1, -1, -1, 1, -1, -1, -1, 1);
         const __m512i halves = _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1);
         const __m512i own0 = _mm512_setr_epi64(0, 0, 0, 0, 4, 4, 4, 4);
@@ -593,6 +629,32 @@
         _mm512_store_pd(_own[0], o0), _mm512_store_pd(_own[1], o1), _mm512_store_pd(_own[2], o2);
     }
 
+    // The same sums of one row, 0 the x row and 1 the y row, into its four lanes:
+    // the seven sums of both rows would leave too few of the 16 registers free.
+    [[gnu::target("avx2")]] void row_sums_256(int row, double d0, double d1) {
+        const __m256d sign = _mm256_setr_pd(-1, -1, -1, 1);
+        __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, o0 = c0, o1 = c0, o2 = c0;
+        const double *c = _c.data(), *xy = _xy.data(), *r2 = _r2.data();
+        for (int r = 0; r < _m.h; ++r, c += 4, xy += 2) {
+            const double q = r2[r];
+            const double g = 1 + d0 * q + d1 * q * q;
+            const __m256d u = _mm256_set1_pd(g * xy[row]);
+            const __m256d e = _mm256_mul_pd(_mm256_mul_pd(u, sign), _mm256_loadu_pd(c));
+            c0 = _mm256_add_pd(c0, e); // 1 e: e
+            c1 = _mm256_add_pd(c1, _mm256_mul_pd(_mm256_set1_pd(c[1]), e));
+            c2 = _mm256_add_pd(c2, _mm256_mul_pd(_mm256_set1_pd(c[2]), e));
+            c3 = _mm256_add_pd(c3, _mm256_mul_pd(_mm256_set1_pd(c[3]), e));
+            o0 = _mm256_add_pd(o0, _mm256_mul_pd(_mm256_permute4x64_pd(e, 0x00), e));
+            o1 = _mm256_add_pd(o1, _mm256_mul_pd(_mm256_permute4x64_pd(e, 0x55), e));
+            o2 = _mm256_add_pd(o2, _mm256_mul_pd(_mm256_permute4x64_pd(e, 0xaa), e));
+        }
+        const int lane = 4 * row;
+        _mm256_store_pd(_cross[0] + lane, c0), _mm256_store_pd(_cross[1] + lane, c1);
+        _mm256_store_pd(_cross[2] + lane, c2), _mm256_store_pd(_cross[3] + lane, c3);
+        _mm256_store_pd(_own[0] + lane, o0), _mm256_store_pd(_own[1] + lane, o1);
+        _mm256_store_pd(_own[2] + lane, o2);
+    }
+
     // The row of the lanes from `lane` on, as the plain fit solves it.
     bool solve_row(int lane, std::array<double, 8> &row) const {
         if (_m.h < 7)
@@ -612,14 +674,14 @@
     }
 
     const linear_markers &_m;
-    std::vector<double> _c, _xy, _r2, _powers;
+    bool _wide;
+    std::vector<double> _c, _xy, _r2, _powers, _residuals;
     double _row_constant[4][4] = {}, _radial_constant[3][3] = {};
     alignas(64) double _cross[4][8];
     alignas(64) double _own[3][8];
 };
 
 #pragma GCC diagnostic pop
-#pragma GCC pop_options
 #endif
 
 } // namespace
@@ -645,8 +707,11 @@
     }
     bool solved;
 #ifdef VARNOK_X86_HAND_LANES
-    if (algo::detail::cpu_has_avx512() && algo::detail::lane_width_cap() >= 16) {
-        lane_linear_fits fits(m);
+    // The plain fits when the lanes are capped at 4: tests compare the courses.
+    const int cap = algo::detail::lane_width_cap();
+    const bool wide = cap >= 16 && algo::detail::cpu_has_avx512();
+    if (wide || (cap >= 8 && algo::detail::cpu_has_avx2())) {
+        lane_linear_fits fits(m, wide);
         solved = linear_passes(fits, rows);
     } else
 #endif
